The import tests only exercise the lenient way of reading a line. Nothing switches on WymaganeScisle, so a regression that let a short line or a non-numeric required amount through as empty or 0 would go unnoticed, and that would be wrong data in an import. Please cover strict reading in separator-delimited lines: which required field is named on failure, what is still accepted, that it is off by default and that packages are exempt. Also check that fields report whether the line reached them, including in fixed columns, and that exported files pass strict reading.

TImpExpOb has two ways of importing a line, and the tests only use one. The header comment lists the covered areas as defaults, line breaks, separators, error messages, fixed columns and the round trip. Strict reading, which SetWymaganeScisle turns on, is not among them, and neither import I am touching, the fixed-column one or the file round trip, turns it on.

The gap matters because the lenient mode hides damage. By the class's own description, a required field whose column is missing reads as empty, and a required integer or amount that does not convert reads as 0. Strict mode exists so that these cases raise EImpExpPole, which carries the field name in Pole(). If that check stopped working, the import would go back to storing zeros and no test would notice.

The fixed-column test shows the ambiguity clearly. It reads the line "ABC", expects Kod to be "ABC" and expects Jm to be an empty string. An empty Jm could equally come from a column that is present but blank. WLinii on the field is what tells the two apart, and at that point nothing asks for it.

I want a small record class of its own for the strict cases. It has a required int32_t Ilosc, a required Currency Kwota, a required text Jm and an optional text Uwagi, in positions 1 to 4. Integers, amounts and texts are the kinds that never fail in lenient reading, so they are where the two modes differ. Int64 and date conversions probably raise an error for a required field in either mode, so a record built around them would prove less.

Reusing the record with every kind of field for the failure cases is the obvious alternative, but its required fields are probably not of the kinds that matter here. Changing its definition to suit would disturb the expectations of the tests that already rely on it. A separate definition keeps those as they are.

The failure cases fit a table of lines and field names. Each line goes through three records: one lenient, one strict, and one created as a package with strict switched on. The lenient and the package record must raise nothing, while the strict one must name the expected field. Putting the three side by side shows that the flag makes the difference and not the line.

Take "abc\t2.5\tszt\tu". With today's tests such a line for a required integer is never read strictly, so nothing is asserted about it. With the new table, the lenient record accepts it, the strict one fails with Pole() equal to "Ilosc", and the package accepts it. For "3\t2.5" the first two columns convert and the line ends before position 3, so the strict record must name "Jm". For "3" alone the first missing required column is Kwota, which pins down that the import fails in definition order.

The lenient result deserves values as well as the absence of an error. I put a stale text into Jm and read "abc\t2,5", expecting Ilosc 0, Kwota 0 and an empty Jm. The comma makes the amount unreadable because the decimal separator is "." by default. This records what strict mode protects against, and the stale text makes sure the member really is overwritten.

For the package record I only check that no error is raised. The class says that strict reading applies outside a package, but whether an unreadable integer then becomes 0 or the default is a separate question, and I would rather not fix an answer to it here. I also leave out the message text of the strict error: the field name is the part a caller can act on, and I have not confirmed the exact wording.

Strict reading must not become stricter than it claims, so the accepted lines get their own test. "3\t2.5\tszt" leaves out the optional Uwagi and must pass, with Uwagi empty. "\t\t\tuwaga" reaches every column but leaves the required ones empty, and the rule is that an empty text still reads 0, or empty for Jm. "0\t0\tszt" guards against an implementation that takes a result of 0 as the sign of a failed conversion.

The per-field state needs direct checks because strict mode depends on it. After "3\tabc", Ilosc and Kwota are in the line while Jm and Uwagi are not, JestLiczba holds for Ilosc and JestKwota does not hold for Kwota. Setting texts by hand for Kwota and Jm then makes the strict import succeed, since any text that is set marks the field as present. Reading the short line "3\t2.5" afterwards must clear that mark on Jm again, otherwise a value supplied for one line would excuse the next.

In the fixed-column test I add the same question for Opis and Jm after "ABC". Both columns start well past the third character, so WLinii has to be false for both. I deliberately avoid a line that ends exactly where a column begins, and I do not assert anything about Kod, which is only partly filled, because neither boundary is spelled out clearly enough to pin.

The file round trip gains a second record that reads the same three lines strictly. An exporter whose own output the strict importer refuses would be useless, and the third row, with everything empty or zero, is the likeliest to be refused. The lenient record keeps all its checks, and the strict one additionally compares Identyfikator and Data with the source row, so it is not enough that no error occurs. This assumes that header entries and options, which have no column in the line, are not treated as missing; the description of strict reading supports that, since it speaks of columns the line does not reach.

The default belongs with the other defaults: a freshly created definition must have WymaganeScisle off, because callers that never heard of the flag rely on lenient reading. A small helper reads a line and returns the name from EImpExpPole, or an empty string, so the tests do not repeat the try block. It catches only that type, so any other exception still fails the test. The header comment then names strict reading among the covered areas, and no production code has to change.

@@ -4,7 +4,8 @@
  * builds the field list, 1 copies members into fields, -1 copies fields into members. Exporting
  * therefore means setting status 1, calling Przepisz and then ZrobDaneStr; importing means setting
  * status -1, calling CzytajString and then Przepisz. The tests cover the defaults, line breaks,
- * separators, error messages, fixed columns and a round trip through a real file.
+ * separators, error messages, fixed columns, the strict reading of required fields and a round trip
+ * through a real file.
  */
 #include "exchange/impexp/ImpExpOb.h"
 
@@ -90,6 +91,8 @@
 {
     auto rekord = TImpExpOb::MCreate<TDaneWszystkieRodzaje>(false);
     EXPECT_EQ(rekord->iStatus(), 0);
+    // Strict reading has to be asked for.
+    EXPECT_FALSE(rekord->WymaganeScisle());
     // Eight data fields, one option and one header entry. Ukryte counts as data although its
     // position is 0.
     EXPECT_EQ(rekord->CountAll(), 10);
@@ -312,6 +315,9 @@
     rekord->Przepisz();
     EXPECT_EQ(rekord->Kod, QStringLiteral("ABC"));
     EXPECT_EQ(rekord->Jm, QString());
+    // The fields themselves tell a column that is missing from one that is empty.
+    EXPECT_FALSE(rekord->PolePoNazwie(QStringLiteral("Opis"))->WLinii());
+    EXPECT_FALSE(rekord->PolePoNazwie(QStringLiteral("Jm"))->WLinii());
 
     rekord->rekUstaw.ZnakOddzielaniaPol = QStringLiteral("||");
     rekord->Kod = QStringLiteral("k");
@@ -337,6 +343,109 @@
     auto bezDanych = TImpExpOb::MCreate<TImpExpOb>(false);
     EXPECT_FALSE(bezDanych->CzytajString(QStringLiteral("a\tb")));
     EXPECT_EQ(bezDanych->ZrobDaneStr(), QString());
+}
+
+// Required fields of the kinds that read 0 or empty unless the reading is strict, and an optional one.
+class TDaneWymagane : public TImpExpOb {
+public:
+    using TImpExpOb::TImpExpOb;
+
+    void Przepisz() override
+    {
+        iPrzepisz(Ilosc, QStringLiteral("Ilosc"), 1, 1, true, 7, QString(), QString());
+        iPrzepisz(Kwota, QStringLiteral("Kwota"), 2, 1, true, Currency::FromDouble(1.5), QString(), QString());
+        iPrzepisz(Jm, QStringLiteral("Jm"), 3, 1, true, QStringLiteral("kg"), QString(), QString());
+        iPrzepisz(Uwagi, QStringLiteral("Uwagi"), 4, 1, false, QStringLiteral("-"), QString(), QString());
+    }
+
+    int32_t Ilosc = 0;
+    Currency Kwota;
+    QString Jm;
+    QString Uwagi;
+};
+
+// Imports the line and returns the name of the field that failed; empty when none did.
+QString PoleBledu(TImpExpOb& rekord, const QString& linia)
+{
+    rekord.SetiStatus(-1);
+    EXPECT_TRUE(rekord.CzytajString(linia));
+    try {
+        rekord.Przepisz();
+    } catch (const EImpExpPole& e) {
+        return e.Pole();
+    }
+    return QString();
+}
+
+TEST(ImpExpObTest, StrictReadingNamesTheFirstRequiredFieldThatFails)
+{
+    auto luzny = TImpExpOb::MCreate<TDaneWymagane>(false);
+    auto scisly = TImpExpOb::MCreate<TDaneWymagane>(false);
+    auto paczka = TImpExpOb::MCreate<TDaneWymagane>(true);
+    scisly->SetWymaganeScisle(true);
+    // In a package the setting has no effect.
+    paczka->SetWymaganeScisle(true);
+    const struct {
+        const char* line;
+        const char* field;
+    } expected[] = {{"abc\t2.5\tszt\tu", "Ilosc"}, {"3\t2,5\tszt\tu", "Kwota"}, {"3", "Kwota"}, {"3\t2.5", "Jm"}};
+    for (const auto& e : expected) {
+        const QString linia = QString::fromUtf8(e.line);
+        EXPECT_EQ(PoleBledu(*luzny, linia), QString()) << e.line;
+        EXPECT_EQ(PoleBledu(*scisly, linia), QString::fromUtf8(e.field)) << e.line;
+        EXPECT_EQ(PoleBledu(*paczka, linia), QString()) << e.line;
+    }
+    // What the strict reading guards against: the same faults pass as 0 and empty.
+    luzny->Jm = QStringLiteral("stare");
+    EXPECT_EQ(PoleBledu(*luzny, QStringLiteral("abc\t2,5")), QString());
+    EXPECT_EQ(luzny->Ilosc, 0);
+    EXPECT_EQ(luzny->Kwota, Currency());
+    EXPECT_EQ(luzny->Jm, QString());
+}
+
+TEST(ImpExpObTest, StrictReadingAcceptsEmptyColumnsAndZeros)
+{
+    auto rekord = TImpExpOb::MCreate<TDaneWymagane>(false);
+    rekord->SetWymaganeScisle(true);
+    // The optional last column may be left out.
+    EXPECT_EQ(PoleBledu(*rekord, QStringLiteral("3\t2.5\tszt")), QString());
+    EXPECT_EQ(rekord->Ilosc, 3);
+    EXPECT_EQ(rekord->Kwota, Currency::FromDouble(2.5));
+    EXPECT_EQ(rekord->Jm, QStringLiteral("szt"));
+    EXPECT_EQ(rekord->Uwagi, QString());
+    // A required column that is there but empty is no error.
+    EXPECT_EQ(PoleBledu(*rekord, QStringLiteral("\t\t\tuwaga")), QString());
+    EXPECT_EQ(rekord->Ilosc, 0);
+    EXPECT_EQ(rekord->Kwota, Currency());
+    EXPECT_EQ(rekord->Jm, QString());
+    EXPECT_EQ(rekord->Uwagi, QStringLiteral("uwaga"));
+    // A written zero is a value, not a failed conversion.
+    EXPECT_EQ(PoleBledu(*rekord, QStringLiteral("0\t0\tszt")), QString());
+}
+
+TEST(ImpExpObTest, FieldsTellWhetherTheLineReachedThem)
+{
+    auto rekord = TImpExpOb::MCreate<TDaneWymagane>(false);
+    rekord->SetWymaganeScisle(true);
+    rekord->SetiStatus(-1);
+    TImpExpPole* kwota = rekord->PolePoNazwie(QStringLiteral("Kwota"));
+    TImpExpPole* jm = rekord->PolePoNazwie(QStringLiteral("Jm"));
+    ASSERT_TRUE(rekord->CzytajString(QStringLiteral("3\tabc")));
+    EXPECT_TRUE(rekord->PolePoNazwie(QStringLiteral("Ilosc"))->JestLiczba());
+    EXPECT_TRUE(kwota->WLinii());
+    EXPECT_FALSE(kwota->JestKwota());
+    EXPECT_FALSE(jm->WLinii());
+    EXPECT_FALSE(rekord->PolePoNazwie(QStringLiteral("Uwagi"))->WLinii());
+    // Texts set by hand stand in for the bad and the missing column.
+    kwota->SetAsString(QStringLiteral("2.5"));
+    jm->SetAsString(QStringLiteral("szt"));
+    EXPECT_TRUE(jm->WLinii());
+    EXPECT_NO_THROW(rekord->Przepisz());
+    EXPECT_EQ(rekord->Kwota, Currency::FromDouble(2.5));
+    EXPECT_EQ(rekord->Jm, QStringLiteral("szt"));
+    // They do not excuse the next line.
+    ASSERT_TRUE(rekord->CzytajString(QStringLiteral("3\t2.5")));
+    EXPECT_FALSE(jm->WLinii());
 }
 
 TEST(ImpExpObTest, DefiningAgainAppendsCopiesThatNamesDoNotReach)
@@ -450,6 +559,9 @@
     // One record reads all three lines, so values left over from the line before would show.
     auto wczytany = TImpExpOb::MCreate<TDaneWszystkieRodzaje>(false);
     wczytany->SetiStatus(-1);
+    // The strict reading must not refuse what the export wrote.
+    auto scisly = TImpExpOb::MCreate<TDaneWszystkieRodzaje>(false);
+    scisly->SetWymaganeScisle(true);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QByteArray line = lines.at(i);
@@ -463,6 +575,9 @@
         EXPECT_EQ(wczytany->Kwota, Currency::FromDouble(wiersze[i].kwota));
         EXPECT_DOUBLE_EQ(wczytany->Data.Value(), wiersze[i].data.Value());
         EXPECT_EQ(wczytany->Aktywny, wiersze[i].aktywny);
+        EXPECT_EQ(PoleBledu(*scisly, CodePage::Decode(line, CodePage::Ansi)), QString());
+        EXPECT_EQ(scisly->Identyfikator, wiersze[i].identyfikator);
+        EXPECT_DOUBLE_EQ(scisly->Data.Value(), wiersze[i].data.Value());
     }
 }
 
